The definitions benchmark can report failures as 0 while its figures are wrong. If a system table cannot be counted, its rows are left out of the total, so the catalog rows per table and the floor built on them are off. Failed SQLite set-up, and a failed start of the floor's dictionary work or id reservation, are not counted, and the floor commits work whose steps failed. Count these failures, take no floor from an incomplete row count, and roll back a failed floor table, counted once. The first failed definition should still be printed.

The benchmark's results rest on two things: the times, and the `failures` counter that says whether the times can be believed. The definition loops do their part, because each of our statements and each SQLite statement there is checked. The steps around them are less careful. `CatalogRows` ignores what `DDBegWork` puts in `pb[0]`, and it adds a count only when `r.rows` is not empty. A table whose `SELECT COUNT(*)` fails therefore adds nothing to the sum, and nobody hears of it.

That omission matters because `rows_a_table` is a difference of two sums divided by `tables`. Take 200 tables, a true sum of 3000 before and 11000 after, which gives 40 rows a table. If a system table of 1000 rows is missed in the first sum only, the present code computes (11000 - 2000) / 200, which is 45. If it is missed in the second only, the result is 35. A large enough table missed in the second sum even makes the figure negative. The floor then inserts the wrong number of rows, and `failures` can stay at 0 throughout.

The sum cannot be repaired from what is left, so I make `CatalogRows` answer -1 as soon as one table cannot be counted. A true sum of row counts is never negative, so -1 cannot be confused with one. `SELECT COUNT(*)` always yields a row, so an empty `rows` is a failure, and so is a negative status, which is how the run reports an error. The caller tests both sums, counts one failure if either is -1, and leaves `rows_a_table` at 0. In the example above the counter then shows 0 rows and one failure instead of 45 rows and none. The floor loop does not run in that case, so `floor_ratio` comes out close to 0 and the nonzero `failures` explains why.

The SQLite set-up has the same gap. The results of `sqlite3_open`, of the two pragmas and of the parent table's creation are all dropped. A failed open probably shows up later, since the statements on that handle fail too. A failed pragma does not: the tables would be made under whatever synchronous setting the library defaults to, while the comparison claims FULL. A missing parent is just as quiet, because SQLite accepts a foreign key to a table that does not exist when the child is created. Comparing each result with `SQLITE_OK`, as the timed loop already does, is enough.

The floor's own loop has the subtlest problem. `DDNewIds` leaves `first` untouched on an error, so it stays 0 and the inserts go on with ids 0, 1, 2 and so forth. Ids already in use answer 2 and are counted, but free ones are really inserted, and `DDEndWork` is then told with a 0 that the work succeeded. The block's contract is that 1 on entry means the work failed, and `CatalogRows` already ends its reading that way. I keep one `failed` flag for each table, stop inserting at the first failure, and pass 1 at the end when it is set.

This changes how the floor counts: a table with several failed inserts used to add one for each, and now adds one in total. I prefer that, because after the first failure the whole table is rolled back. I do not judge a failed table by what `DDEndWork` writes back, since the table is counted already. When `DDBegWork` itself refuses, there is no work to end, so the table is counted and skipped.

There is one side effect to avoid. The message for a failed definition is printed only while `failures` is still 0, so the newly counted set-up failures would silence it. I give the message its own `printed` flag, so the first failed definition is named whatever went wrong before it.

On a clean run the figures keep their meaning: the same statements are timed, and the floor does the same inserts and commits, with only a few comparisons more. A smoke run should show `failures` at 0 and a positive `catalog_rows_per_table`. It should also confirm that every system table can be counted by the administrator, because one that cannot would now be reported.

@@ -46,17 +46,19 @@
   return "CREATE INDEX BD_X" + n + " ON BD_T" + n + " (C4, C5)";
 }
 
-// Every system table's row count, summed.
+// Every system table's row count, summed; -1 when one cannot be counted.
 int64_t CatalogRows(const StartedDatabase& db) {
   int64_t total = 0;
   for (int32_t i = 0; i < kCatalogTableCount; ++i) {
     int32_t pb[2] = {0, db.admin_usr};
     DDBegWork(db.base, pb);
+    if (pb[0] != 0) return -1;
     SqlRunResult r = SqlRun(db.base, db.admin_usr,
                             std::string("SELECT COUNT(*) FROM SYSTEM.") + kCatalogTables[i].name);
     int32_t end[2] = {1, db.admin_usr};
     DDEndWork(db.base, end);
-    if (!r.rows.empty()) total += std::stoll(SqlRunNumber(r.rows[0][0]));
+    if (r.status < 0 || r.rows.empty()) return -1;
+    total += std::stoll(SqlRunNumber(r.rows[0][0]));
   }
   return total;
 }
@@ -73,20 +75,24 @@
   for (auto _ : state) {
     std::filesystem::remove(file);
     sqlite3* lite = nullptr;
-    sqlite3_open(file.c_str(), &lite);
-    sqlite3_exec(lite, "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON", nullptr, nullptr,
-                 nullptr);
+    if (sqlite3_open(file.c_str(), &lite) != SQLITE_OK) ++failures;
+    if (sqlite3_exec(lite, "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+      ++failures;
     const std::string parent = "CREATE TABLE BD_PARENT (ID INT NOT NULL, PRIMARY KEY (ID))";
     if (SqlDefine(db.base, db.admin_usr, parent).status != 0) ++failures;
-    sqlite3_exec(lite, parent.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(lite, parent.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ++failures;
     const int64_t before = CatalogRows(db);
+    bool printed = false;  // the first failed definition is
     auto t0 = Clock::now();
     for (int i = 0; i < tables; ++i) {
       for (const std::string& sql : {TableSql(i), IndexSql(i)}) {
         SqlRunResult r = SqlDefine(db.base, db.admin_usr, sql);
         if (r.status == 0) continue;
-        if (failures++ == 0)
+        ++failures;
+        if (!printed)
           fprintf(stderr, "%s: %d %d\n", sql.c_str(), r.status, r.codes.empty() ? 0 : r.codes[0]);
+        printed = true;
       }
     }
     auto t1 = Clock::now();
@@ -97,26 +103,34 @@
         ++failures;
     }
     auto t2 = Clock::now();
-    rows_a_table = (CatalogRows(db) - before) / tables;
+    const int64_t after = CatalogRows(db);
+    const bool counted = before >= 0 && after >= 0;
+    if (!counted) ++failures;
+    rows_a_table = counted ? (after - before) / tables : 0;
     // The floor: that many object rows a table, one insert each, committed
-    // once a table.
+    // once a table. There is none when the rows could not be counted; a
+    // table with a failed step is rolled back and counts as one failure.
     auto t3 = Clock::now();
-    for (int i = 0; i < tables; ++i) {
+    for (int i = 0; counted && i < tables; ++i) {
       int32_t pb[2] = {0, db.admin_usr};
       DDBegWork(db.base, pb);
+      if (pb[0] != 0) {
+        ++failures;
+        continue;
+      }
       int32_t first = 0;
       int32_t ids[2] = {0, db.admin_usr};
-      DDNewIds(db.base, ids, static_cast<int32_t>(rows_a_table), &first);
-      for (int64_t k = 0; k < rows_a_table; ++k) {
+      bool failed = DDNewIds(db.base, ids, static_cast<int32_t>(rows_a_table), &first) != 0;
+      for (int64_t k = 0; !failed && k < rows_a_table; ++k) {
         const std::string name = "BD_FLOOR_" + std::to_string(first + k);
         int32_t ins[2] = {0, db.admin_usr};
         DDInsObject(db.base, ins, static_cast<int32_t>(first + k), 16, kStartedAdmin, 6,
                     name.data(), static_cast<int32_t>(name.size()));
-        if (ins[0] != 0) ++failures;
+        failed = ins[0] != 0;
       }
-      int32_t end[2] = {0, db.admin_usr};
+      int32_t end[2] = {failed ? 1 : 0, db.admin_usr};
       DDEndWork(db.base, end);
-      if (end[0] != 0) ++failures;
+      if (failed || end[0] != 0) ++failures;
     }
     auto t4 = Clock::now();
     ours += Seconds(t0, t1);
